The rewarded option popup often takes a fallback or ignores an answer without leaving a trace. An invalid template, a refused answer, a raise nobody listens to, content destroyed early and a popup that stays open after an answer all look alike in the log. More than one popup can use this host, yet its template and opening-parameter errors do not say which one is meant. Please make these cases diagnosable, with the host's name as log context on them. Existing message texts, and how the popup opens, answers and closes, must stay as they are.

The host makes several quiet decisions, and each of them matters when somebody asks why a fail popup showed the wrong content or did not go away. InstantiateContent returns null without a word for an invalid template and for a failed instantiation. CloseAfterAnswer returns silently on one combined condition. The two entry points OnRewardedButtonClicked and OnNoThanksButtonClicked simply do nothing when the popup is closed or has no content. In all of these the log looks the same as if nothing had been asked.

The first gap is the opening. When the parameter holds an engine::Template, the present branch calls InstantiateContent and keeps whatever comes back. The comment below it says that the default steps in if that template yields no content. Only a root without the variant component produces an error on the way, so an unset template in the scene data is replaced by the default with no hint. That is a configuration mistake a developer wants to hear about, but the popup still works, so I use Warning for it.

Take an opening with a default-constructed engine::Template while _defaultPrefab is named "SkipContent". Under the present lines IsValid is false, null comes back and nothing is logged. Under the new lines InstantiateContent warns that template "" is not valid. OnBeforeOpen then warns that the given template "" yielded no content and that the default "SkipContent" is tried instead. I write "tried" because the default can fail as well. A failed instantiation of a valid template is less expected, so it is logged as an Error.

The second gap is identity. I know that the screen manager keeps two popups of this class, one for heaven and one for hell, so the class name in a message does not tell them apart. Log has overloads that take an engine::LogContext, and LogRecord keeps the context apart from the text. I therefore pass DebugName() as context and leave the two existing error texts in these places word for word. Putting the name into the text would also work, but it would change strings that log-based tests may compare.

The third gap is the raise itself. WatchRewardedButtonClicked and NoThanksClicked are raised, and CloseAfterAnswer follows whether or not anything is attached. If no listener is there, the player presses the rewarded button, the popup closes and no handler asks for a video. Event already offers HasSubscribers, which only reads the handler list, so I can check it just before the raise. It has to come before, because a handler may detach itself during the raise and a later check would then warn falsely.

For example, suppose the rewarded button is answered while WatchRewardedButtonClicked has no handlers. Today the raise does nothing, the popup closes and the log is empty. With the new lines a Debug line says that the popup was answered with WatchRewardedButtonClicked, and a Warning says that nothing listens to it. The closing still follows. The same two steps serve both answers, so they belong in one small function, LogAnswer, in an unnamed namespace. It needs only public members of the host, and so the class declaration stays untouched.

CloseAfterAnswer needs its combined condition taken apart, because the three parts mean different things. A popup that is no longer open, or that shows other content, is what the comment there describes as a handler closing or reopening it. Both are normal, so Debug is the right level. A null answered reference means that the answer arrived while no content existed, which should not come from a real button, so that one is a Warning. The three checks return in exactly the cases the single condition returns in now, and none of them has a side effect, so splitting them changes no result.

One detail in that comparison must survive. If the answered content has been freed but its reference is not null, both Get() calls give null, they compare equal, and the popup goes on to close. I keep IsNull and the Get() comparison as they are and do not switch to IsAlive, since that would leave the popup open in this case. The fallback from CloseCurrentPopup to Close also gets a Debug line. It tells a missing UI manager from a popup that is not the active one, because the two have different causes.

Freed content deserves a message of its own at the closing. OnBeforeClose detaches only if the reference still resolves, so content destroyed from elsewhere passes unnoticed. A reference that is neither null nor alive identifies exactly that situation. A popup that opened without content has a null reference and does not trigger the warning. I place the check ahead of the detaching and leave the detaching alone.

The two entry points are used by the autoplay and the test harness, which answer without regard to the buttons' state. Both share the same two silent exits, so ContentForAnswer returns the content or logs the reason and returns null. An answer to a closed popup is harmless and gets Debug. An answer to an open popup without content gets a Warning, because such a popup cannot be answered at all. If the autoplay repeats its call often, this Warning probably repeats too, which I accept for a state that is already broken.

I considered logging every one of these cases as an Error, which would be simpler to explain. I decide against it because a handler that closes the popup is part of the design, and error lines for normal play would soon be ignored. Building the context string costs a small allocation per opening or answer. These happen at the player's pace and not in a per-frame loop of this class, so I do not add a level check around them.

A test should use LogCapture and open the host with an invalid template, then expect the two warnings with the host's name in Context and the default content shown. Another should answer with no listener and expect the Warning as well as a closed popup, and then repeat it with a handler attached and expect no Warning. A third should let a handler reopen the popup and check that it stays open with the Debug line. Calling an entry point on a closed popup should give one Debug line and raise neither event.

@@ -14,17 +14,52 @@
 
 namespace UI::Popups {
 
+namespace {
+
+// Called before the raise, because a handler may detach itself during it. The popup closes even
+// when nothing listens, so that case would otherwise look like a normal answer.
+void LogAnswer(const RewardedOptionPopupUI& host, std::string_view answer, const engine::Event<>& event) {
+    const engine::LogContext context{host.DebugName()};
+    engine::Log::Debug(context, "RewardedOptionPopupUI: answered with {0}", answer);
+    if (!event.HasSubscribers())
+        engine::Log::Warning(context, "RewardedOptionPopupUI: nothing listens to {0}", answer);
+}
+
+// The content that can take an answer now. Null when there is none; the reason is logged.
+RewardedOptionPopupVariantUI* ContentForAnswer(const RewardedOptionPopupUI& host, std::string_view call) {
+    const engine::LogContext context{host.DebugName()};
+    if (!host.IsOpen()) {
+        engine::Log::Debug(context, "RewardedOptionPopupUI: {0} ignored, the popup is not open", call);
+        return nullptr;
+    }
+    auto* content = host.CurrentPopupObject();
+    if (!content)
+        engine::Log::Warning(context, "RewardedOptionPopupUI: {0} ignored, the popup has no content", call);
+    return content;
+}
+
+} // namespace
+
 // Returns null for an invalid template, a failed instantiation or a root without the variant
 // component. In the last case the new object is destroyed, so no stray child stays under the
 // popup.
 RewardedOptionPopupVariantUI* RewardedOptionPopupUI::InstantiateContent(const engine::Template& content) {
-    if (!content.IsValid()) return nullptr;
+    const engine::LogContext context{DebugName()};
+    if (!content.IsValid()) {
+        engine::Log::Warning(context, "RewardedOptionPopupUI: template \"{0}\" is not valid", content.Name());
+        return nullptr;
+    }
     engine::Ref<engine::GameObject> instance = engine::Instantiate(content, GetGameObject(), false);
     engine::GameObject* go = instance.Get();
-    if (!go) return nullptr;
+    if (!go) {
+        engine::Log::Error(context, "RewardedOptionPopupUI: template \"{0}\" could not be instantiated",
+                           content.Name());
+        return nullptr;
+    }
     auto* variant = go->GetComponent<RewardedOptionPopupVariantUI>();
     if (!variant) {
-        engine::Log::Error("RewardedOptionPopupUI: template \"{0}\" has no popup content at its root",
+        engine::Log::Error(context,
+                           "RewardedOptionPopupUI: template \"{0}\" has no popup content at its root",
                            content.Name());
         engine::Object::Destroy(go);
         return nullptr;
@@ -41,11 +76,19 @@
 void RewardedOptionPopupUI::OnBeforeOpen(const std::any& parameters) {
     RewardedOptionPopupVariantUI* content = nullptr;
     if (parameters.has_value()) {
-        if (auto* t = std::any_cast<engine::Template>(&parameters))
+        const engine::LogContext context{DebugName()};
+        if (auto* t = std::any_cast<engine::Template>(&parameters)) {
             content = InstantiateContent(*t);
-        else
-            engine::Log::Error("RewardedOptionPopupUI: the opening parameter is not a popup template; the "
+            if (!content)
+                engine::Log::Warning(context,
+                                     "RewardedOptionPopupUI: the given template \"{0}\" yielded no content; "
+                                     "the default \"{1}\" is tried instead",
+                                     t->Name(), _defaultPrefab.Name());
+        } else {
+            engine::Log::Error(context,
+                               "RewardedOptionPopupUI: the opening parameter is not a popup template; the "
                                "default one is used");
+        }
     }
     // The default also steps in when the given template was of the right type but yielded no
     // content.
@@ -63,6 +106,9 @@
 // Detaching comes before the closing itself, so an answer given while the popup goes away no
 // longer reaches the host.
 void RewardedOptionPopupUI::OnBeforeClose() {
+    if (!_currentPopupObject.IsNull() && !_currentPopupObject.IsAlive())
+        engine::Log::Warning(engine::LogContext{DebugName()},
+                             "RewardedOptionPopupUI: the content was destroyed before the popup closed");
     if (auto* content = _currentPopupObject.Get()) {
         content->RetryButtonClicked.Detach(this, &RewardedOptionPopupUI::OnCurrentPopupRetryButtonClicked);
         content->NoThanksButtonClicked.Detach(this,
@@ -78,14 +124,31 @@
 void RewardedOptionPopupUI::CloseAfterAnswer(engine::Ref<RewardedOptionPopupVariantUI> answered) {
     // A handler of the answer may have closed this popup, or reopened it with
     // fresh content; only the showing that was answered closes here.
-    if (!IsOpen() || answered.IsNull() || _currentPopupObject.Get() != answered.Get()) return;
+    const engine::LogContext context{DebugName()};
+    if (!IsOpen()) {
+        engine::Log::Debug(context, "RewardedOptionPopupUI: the popup is not open after the answer");
+        return;
+    }
+    if (answered.IsNull()) {
+        engine::Log::Warning(context,
+                             "RewardedOptionPopupUI: an answer came without content; the popup stays open");
+        return;
+    }
+    if (_currentPopupObject.Get() != answered.Get()) {
+        engine::Log::Debug(context,
+                           "RewardedOptionPopupUI: the answered content was replaced; the popup stays open");
+        return;
+    }
     // CloseCurrentPopup acts on whichever popup is active, so it is used only when the active type
     // is this popup's own; otherwise the host closes itself alone.
     auto* ui = GameManager::UIManager();
-    if (ui && Managers::UIManager::ActivePopupType() == PopupType())
+    if (ui && Managers::UIManager::ActivePopupType() == PopupType()) {
         ui->CloseCurrentPopup();
-    else
+    } else {
+        engine::Log::Debug(context, ui ? "RewardedOptionPopupUI: not the active popup; it closes itself alone"
+                                       : "RewardedOptionPopupUI: no UI manager; the popup closes itself alone");
         Close();
+    }
 }
 
 void RewardedOptionPopupUI::OnCurrentPopupRetryButtonClicked() {
@@ -93,12 +156,14 @@
     // _currentPopupObject. CloseAfterAnswer compares this copy with the content present
     // afterwards.
     engine::Ref<RewardedOptionPopupVariantUI> answered = _currentPopupObject;
+    LogAnswer(*this, "WatchRewardedButtonClicked", WatchRewardedButtonClicked);
     WatchRewardedButtonClicked.Raise();
     CloseAfterAnswer(answered);
 }
 
 void RewardedOptionPopupUI::OnCurrentPopupNoThanksButtonClicked() {
     engine::Ref<RewardedOptionPopupVariantUI> answered = _currentPopupObject;
+    LogAnswer(*this, "NoThanksClicked", NoThanksClicked);
     NoThanksClicked.Raise();
     CloseAfterAnswer(answered);
 }
@@ -106,13 +171,11 @@
 // Goes through the content's own method, so the analytics event, the video check and the closing
 // trigger happen just as on a real click.
 void RewardedOptionPopupUI::OnRewardedButtonClicked() {
-    if (!IsOpen()) return;
-    if (auto* content = _currentPopupObject.Get()) content->OnRetryButtonClicked();
+    if (auto* content = ContentForAnswer(*this, "OnRewardedButtonClicked")) content->OnRetryButtonClicked();
 }
 
 void RewardedOptionPopupUI::OnNoThanksButtonClicked() {
-    if (!IsOpen()) return;
-    if (auto* content = _currentPopupObject.Get()) content->OnNoThanksClicked();
+    if (auto* content = ContentForAnswer(*this, "OnNoThanksButtonClicked")) content->OnNoThanksClicked();
 }
 
 } // namespace UI::Popups
